A crash whose exception message contains bytes that are not valid UTF-8, such as a file name in an old single-byte encoding, is lost. Storing its report fails with a JSON library exception, although `Write` promises `IOException` for failures, and nothing is kept for the next start. Such a crash should be recorded like any other, with the unreadable bytes shown as the Unicode replacement character. The same should hold for causes and for the version text. A created report must still equal the one read back, and valid text must stay as it is.

`Write` builds a JSON object from the report and calls `json.dump()` with its default arguments. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw `nlohmann::json::type_error`. That happens before the parent directory is created, so no file is touched and the report is simply gone. The header promises `IOException` for failures of `Write`, so a caller that handles only that type is probably surprised as well.

The bytes come from `what()`. `Describe` copies `failure.what()` into `message` unchanged, and the overload of `Create` that takes a `const std::exception&` does the same with `error.what()`. Nothing obliges an exception to carry UTF-8: a message can quote a file name, a fragment of received data, or text cut off in the middle of a multi-byte character. Those are failures for which a crash report is useful, so losing the report because of its message is the wrong outcome.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` in `Write` and stop there. That would store the report, but the stored text would then differ from the text in memory. The comment in `Create` explains that the time is cut to milliseconds so that a report read back compares equal to the one written, and the program's tests compare the two with `operator==`. I want the texts to follow the same rule, so the replacement has to happen when the report is created. It also means that the text from `FormatForReport`, which the host passes to the feedback form, is built from valid strings for a freshly created report too.

For the replacement itself I prefer the JSON library to a UTF-8 decoder of my own. `ToValidUtf8` serializes the string with the replacing handler and parses the result back. The library then decides what is valid in both places, so creation and storage cannot disagree about an odd case such as an overlong form or a lone surrogate. The cost is one short round trip per text, which does not matter for a crash.

Take `std::runtime_error("caf\xE9 missing")`. Today `Message` holds the byte 0xE9, which announces a three-byte sequence but is followed by a space, and `Write` throws `type_error`. With the change, `Message` is `caf`, then U+FFFD (the bytes EF BF BD), then ` missing`, and `Write` stores exactly that. By contrast, a message with `caf\xC3\xA9` is valid UTF-8, comes out of the round trip byte for byte the same, and is stored as it is today.

The texts enter a report at several points, and all of them need the same treatment. `Describe` covers the outermost message of the `exception_ptr` overload and every nested cause, because the cause string is put together from `message`. The other overload reads its outermost message itself, so it needs its own call. Both overloads also take the version from outside, and it goes through the same function. I leave the names from `TypeName` alone, since they come from the compiler and are practically always valid.

`Write` still needs the replacing handler, because the fields of `CrashReport` are public and a report can be filled in without `Create`. In that case the stored text contains U+FFFD where the field held a bad byte, so the report read back differs from the one in memory. I accept that, because an approximate message is better than no report. For valid text the handler never comes into play, so the file format and its contents stay the same.

A test should create a report from an exception with a bad byte in the middle of its message, write it, and expect `ReadPending` to return an equal report whose message contains U+FFFD. A second case should end in an incomplete sequence, a third should put the bad byte in a nested failure, and both overloads of `Create` should be exercised. A message with valid non-ASCII characters should come back unchanged, and a hand-filled report with a bad byte should be written without an exception.

@@ -31,6 +31,22 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+// The JSON as text. By default the library throws on a string that is not valid UTF-8. Here each
+// invalid sequence becomes U+FFFD instead, because a report with a damaged message is worth more
+// than no report. Valid strings are written exactly as by default.
+std::string ToJsonText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text is returned unchanged.
+// Exception messages may hold any bytes, such as a file name in another encoding. The round trip
+// through JSON leaves the decision of what is valid to the library that also writes the file, so
+// a text that passed through here is stored as it is.
+std::string ToValidUtf8(const std::string& text) {
+    const nlohmann::json value(text);
+    return nlohmann::json::parse(ToJsonText(value)).get<std::string>();
 }
 
 // The failure's type and message, then those of the failures nested in it.
@@ -46,7 +62,8 @@
         // The exception is caught by reference, so typeid gives the type actually thrown rather
         // than std::exception.
         type = TypeName(typeid(failure));
-        message = failure.what();
+        // Cleaned before it is used, so the causes put together from it below are valid too.
+        message = ToValidUtf8(failure.what());
         // An exception thrown with std::throw_with_nested derives from both its own type and
         // std::nested_exception, so this cross-cast finds the holder. A null nested_ptr ends the
         // chain.
@@ -75,7 +92,9 @@
     // The file stores whole milliseconds. Dropping the finer part here lets a report read back
     // from the store compare equal to the one written.
     report.OccurredAt = std::chrono::time_point_cast<std::chrono::milliseconds>(at);
-    report.Version = std::move(version);
+    // The file holds valid UTF-8 only. Replacing invalid bytes here, as Describe does for the
+    // messages, serves the same comparison.
+    report.Version = ToValidUtf8(version);
     if (error) {
         Describe(error, report, true);
     } else {
@@ -88,9 +107,11 @@
                                 std::chrono::system_clock::time_point at) {
     CrashReport report;
     report.OccurredAt = std::chrono::time_point_cast<std::chrono::milliseconds>(at);
-    report.Version = std::move(version);
+    // Version and message are cleaned as in the overload above, so this report also reads back
+    // equal.
+    report.Version = ToValidUtf8(version);
     report.ErrorType = TypeName(typeid(error));
-    report.Message = error.what();
+    report.Message = ToValidUtf8(error.what());
     // The outermost failure is already recorded from the reference, so Describe starts with the
     // nested one and adds it as the first cause.
     if (const auto* holder = dynamic_cast<const std::nested_exception*>(&error); holder && holder->nested_ptr()) {
@@ -134,7 +155,9 @@
     json["errorType"] = report.ErrorType;
     json["message"] = report.Message;
     json["causes"] = report.Causes;
-    const std::string text = json.dump();
+    // Create already yields valid texts, but the fields are public and a report may have been
+    // filled in by hand.
+    const std::string text = ToJsonText(json);
     std::error_code error;
     // The error is not checked here, because a missing directory makes the open below fail and
     // raises IOException there.
